The companion-file test of the model writer uses one fixed temp folder, so two runs at the same time can delete or overwrite each other's files, and a failed write leaves the folder behind. Each run should have its own folder, removed however the test ends.

WritesCompanionFilesNextToTheMainFile builds its folder as TempDir() plus the constant name "modelwriter_files". The constant is the cause of the problem: any two processes with the same TempDir() share that folder, and the test calls remove_all on it both before writing and after comparing. If a second run starts while the first is between its write and its comparisons, the first run's files disappear, and the test fails although the writer is correct. The cleanup at the end is also an ordinary statement, so when ASSERT_TRUE on writeModelFiles fails, the function returns early and the folder stays behind.

I use testsupport::ScratchDir, which the test support code already provides: a fresh folder under the system's temporary folder, removed with its contents when the object is destroyed. Putting a process id into the folder name would separate the runs, but it would still need the clearing step and the manual cleanup. With a fresh folder there are no old files to clear, so the check that no file for group 2 appears still starts from an empty folder. One difference is that the location now follows the system's temporary folder instead of gtest's TempDir(), which doesn't matter to what the test checks.

As an example, take TempDir() as /tmp/. Today two parallel runs both write /tmp/modelwriter_files/fx.mdl, and either one can remove it under the other. With ScratchDir each run gets its own folder and its own fx.mdl inside it. If the write fails, the present lines leave /tmp/modelwriter_files in place, whereas the destructor removes the new folder on the early return too.

The last check needs some care. At present the folder is already gone when writeModelFiles is given missing/fx.mdl, so two levels of the path do not exist. The scratch folder lives until the end of the test, so now only "missing" is absent. The expected result is still false, because the writer returns false for a file it cannot write, and I expect it not to create folders itself. The case becomes a little more precise, and its comment should say which folder is absent. The byte comparisons need no change, because they only use path.

@@ -502,12 +502,11 @@
 TEST(ModelWriter, WritesCompanionFilesNextToTheMainFile) {
     mdl::ModelDesc m = fixtureModel();
     m.texturesInSeparateFile = true;
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "modelwriter_files";
-    // Clears what an earlier run may have left; otherwise an old file could make the check for an
-    // unexpected group file fail.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "fx.mdl").string();
+    // A fresh folder for this run alone: an old file could make the check for an unexpected group
+    // file fail, and a run at the same time could remove the files before they are compared. It
+    // goes away with the object, also when an assertion ends the test early.
+    const testsupport::ScratchDir dir("modelwriter_files");
+    const std::string path = dir.file("fx.mdl");
     ASSERT_TRUE(mdl::writeModelFiles(m, path));
 
     // Written a second time in memory and compared byte by byte, so the writer also has to give
@@ -518,11 +517,10 @@
     EXPECT_EQ(testsupport::readBytes(groupFileName(path, 1)), files.groups[1]);
     // The fixture uses groups 0 and 1, so a file for group 2 must not appear.
     EXPECT_FALSE(std::filesystem::exists(groupFileName(path, 2)));
-    std::filesystem::remove_all(dir);
-
-    // The parent directory does not exist, so the files cannot be created; that is expected as a
-    // false result and not as an exception.
-    EXPECT_FALSE(mdl::writeModelFiles(m, (dir / "missing" / "fx.mdl").string()));
+
+    // The scratch folder has no subfolder "missing", so the files cannot be created; that is
+    // expected as a false result and not as an exception.
+    EXPECT_FALSE(mdl::writeModelFiles(m, (dir.path() / "missing" / "fx.mdl").string()));
 }
 
 // breakIt receives a valid fixture and spoils one detail. message is searched for inside the error
